The colour reference script always runs with /usr/bin/python3 when that file exists. A developer whose Pillow is installed in a virtual environment therefore cannot make the tests use it. Please let the environment variable CT_COLOUR_REFERENCE_PYTHON name the interpreter, as a path or as a command. When the variable is unset or empty, the choice of interpreter must stay as it is today.

A wrong interpreter must also be easy to recognise. The exception should name the program that ran and say whether it could not be started, ran out of time, crashed or returned a failing exit code, followed by its error output.

Python() has two possible results today. It returns /usr/bin/python3 when that file exists, and plain python3 otherwise. Its comment gives the reason: on Debian, that interpreter is the one with Pillow installed. The assumption fails on a machine that has a system interpreter without Pillow and a virtual environment with it. Activating the environment only changes the search path, and the existence check wins before the search path matters.

The second weakness is in RunReference. One condition covers four outcomes: the interpreter does not start, the wait runs out, the process crashes, or the exit code is not 0. All four throw the same text followed by the standard error output. A process that never started has written no error output, so that message ends after the colon. This matters more once people can name an interpreter themselves, because a mistyped path becomes an ordinary mistake. For that reason I treat the choice and the message as one piece of work.

An environment variable suits this better than a parameter. Tests reach the script through functions such as MakeColourPicture and SrgbReference, and the interpreter is a property of the machine, not of a single picture. A parameter would pass through every one of those calls for no benefit. Simply preferring python3 from the search path is also tempting, but it would reverse the deliberate order in Python() and could break machines that work now. CT_COLOUR_REFERENCE_PYTHON follows the CT_COLOUR_REFERENCE_SCRIPT macro that RunReference already uses, so the two names read as a pair.

Suppose the variable holds /opt/colour/bin/python3 and /usr/bin/python3 exists too. The present code ignores the variable and starts /usr/bin/python3, and if that interpreter has no Pillow, the script probably ends with an import error. With the new code Python() returns /opt/colour/bin/python3, and the script runs there. With the variable unset or empty, Python() goes on to the same existence check as before and gives the same result. An empty value has to count as unset, because an empty program name can never be started.

Now suppose /opt/colour/bin/python3 does not exist. I do not want to fall back to the system interpreter in that case, since the developer would believe that the chosen one is in use. The start fails, waitForFinished returns false, and the message reads "The colour reference script failed: /opt/colour/bin/python3 cannot be started", with Qt's error text in brackets. If an interpreter starts and the script returns 1, the message says "ended with exit code 1" after the program's name, and the error output follows on the next line. The opening words of the exception stay the same, and so does its type.

The order of the checks in the new helper matters. A failed start also makes the wait return false, so it has to be tested before the timeout, or a missing interpreter would be reported as a slow one. The crash comes before the exit code for the reason that the present comment gives: the code counts only after a normal exit. The helper needs the result of the wait, so RunReference keeps it in a variable. The limit stays at 60 seconds, but it becomes a constant, because both the wait and the message now use it.

qEnvironmentVariable returns a QString directly, and it is older than QColorSpace, which this code already includes, so it sets no new minimum Qt version. I read the variable on each run instead of storing it once. A run starts a whole process anyway, so the lookup costs nothing noticeable, and a test can set the variable and clear it again within one program.

A test should set the variable to a path that does not exist, call MakeColourPicture, and expect a std::runtime_error whose text contains that path and "cannot be started". It must restore the earlier value afterwards, because other tests in the same program depend on a working interpreter. A second check could set the variable to an empty string and expect a picture to be made as usual. The timeout is not worth a test of its own, since it would have to wait the full 60 seconds.

@@ -4,6 +4,8 @@
  * script and turns a failure into an exception. Profiles are either built by Qt and written to a
  * folder or taken from fixed ghostscript paths. Converted pixels come back through a raw file next
  * to the picture, and MaxChannelDifference then compares two such byte rows.
+ * The environment variable CT_COLOUR_REFERENCE_PYTHON chooses the interpreter for the script, for
+ * machines where Pillow is installed in a virtual environment.
  */
 #include "ColourReference.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,10 +22,29 @@
 
 namespace {
 
-// Debian's interpreter, where Pillow is installed, ahead of any other on the path.
+// The limit for one run of the script.
+constexpr int kTimeoutSeconds = 60;
+
+// The interpreter that CT_COLOUR_REFERENCE_PYTHON names, as a path or as a command on the path. It
+// is taken as it stands: a wrong name fails the run and does not fall back to another interpreter.
+// When the variable is unset or empty: Debian's interpreter, where Pillow is installed, ahead of
+// any other on the path.
 QString Python() {
+  const QString chosen = qEnvironmentVariable("CT_COLOUR_REFERENCE_PYTHON");
+  if (!chosen.isEmpty()) return chosen;
   return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                 : QStringLiteral("python3");
+}
+
+// Names the interpreter of a failed run and says how the run ended. The wait also fails when the
+// interpreter cannot be started, so that case is tested ahead of the time limit.
+QString HowItFailed(const QProcess& process, bool finished) {
+  const QString program = process.program();
+  if (process.error() == QProcess::FailedToStart)
+    return program + QStringLiteral(" cannot be started (") + process.errorString() + QStringLiteral(")");
+  if (!finished) return program + QStringLiteral(" did not finish within %1 seconds").arg(kTimeoutSeconds);
+  if (process.exitStatus() != QProcess::NormalExit) return program + QStringLiteral(" crashed");
+  return program + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
 }
 
 void RunReference(const QStringList& arguments) {
@@ -30,10 +52,11 @@
   // The arguments go to the process as a list, without a shell, so paths with spaces need no
   // quoting.
   process.start(Python(), QStringList{QStringLiteral(CT_COLOUR_REFERENCE_SCRIPT)} + arguments);
-  // The limit is 60 seconds. The wait also fails when the interpreter cannot be started, and the
-  // exit code counts only after a normal exit, so a crash is tested before it.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+  const bool finished = process.waitForFinished(kTimeoutSeconds * 1000);
+  // The exit code counts only after a normal exit, so a crash is tested before it.
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     throw std::runtime_error("The colour reference script failed: " +
+                             HowItFailed(process, finished).toStdString() + "\n" +
                              QString::fromLocal8Bit(process.readAllStandardError()).toStdString());
 }
 
